In the import screen's UI tests, a button click on a widget or sheet that is not there brings down the whole test run, because the click goes to a null pointer. A failed connection or preview step has the opposite flaw: the failure is recorded, but the test carries on against a screen that never reached the expected state. We want a missing button, a missing sheet or a failed step to end just that test, with a message saying what was missing. Unrelated scenarios that share one test should stand apart, so one failure does not hide the other.

The trouble starts in TallyScreen::click. It passes the result of find() straight to QTest::mouseClick. find() records a non-fatal failure when the widget is absent and still returns null, and mouseClick needs a real widget. So the one case in which the failure message matters is also the case in which the process goes down, and the tests queued behind it do not run.

The sheet clicks are more exposed. They are written as s.root.sheet()->findChild<QPushButton *>(...), with the result handed to mouseClick. Two pointers can be null there: the sheet, when nothing is open, and the button, when the sheet has no entry of that name. Some of these places have an ASSERT_NE on the sheet in front of them, but most do not, and most of the buttons are unchecked.

The second weakness is the reverse of the first. connectTally() and preview() contain ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The comment on connectTally() says so itself: the test continues after the recorded failure. A failed connection therefore leads into a preview that waits up to 10000 ms more, and after that into code that reads preview data nobody has loaded.

Both weaknesses have the same cure: every step has to fail fatally inside its helper, and the test has to notice. GoogleTest offers ASSERT_NO_FATAL_FAILURE for the second half. It runs a statement, checks whether a fatal failure was recorded during it, and returns from the caller if so. It also reports the calling line, which is useful when the same helper is called twice in one test.

I considered helpers that return a bool for ASSERT_TRUE to check. That would work, but a caller can ignore the value, and the detailed assertion would still need its own message. Throwing an exception would stop the test without any wrapper, but it departs from how this support code already behaves: RootWindow::click is a void function with a fatal assertion in it, and I would rather follow that convention.

The core is a small static helper, press(), which takes a scope widget and an object name. It asserts that the scope exists, looks up the button, asserts that the button exists, and only then clicks. click() becomes press() on the screen. The button type stays a template parameter with QPushButton as its default, because the refresh control on a preview card is a QToolButton.

For sheet entries I add pick(). RootWindow::click already finds a button in the open sheet, asserts on it, clicks it and settles the window, so pick() needs only the check that is absent there, namely that a sheet is open at all. The settle that each sheet click carries today is thus kept. chooseKind() combines a view button of the preview table with a pick, a pair that the long sheet test repeats four times.

Take the entry "kindVoucher Wise" when the view button has failed to open its sheet. Today s.root.sheet() returns null and findChild is called on it, which is undefined behaviour and most likely a crash. With pick(), the test records "no sheet is open to pick kindVoucher Wise" and ends. If the sheet is open but lacks the entry, RootWindow::click records the entry's name instead.

Take also a connection that never succeeds. Today connectTally() gives up after 5000 ms with a bare "false" for isConnected(), and the test moves on to preview(). With the new lines the same wait fails with the text of the connection status label attached, and the test ends there. preview() attaches the messages then on screen in the same way; they expire on the manual clock, so they remain readable after a wait in real time.

Once steps end a test early, it matters what shares a test. The refresh test holds two independent scenarios: two quick clicks that lead to one request, and a refresh that keeps the previewed year after another year is chosen. I split them, each starting from its own preview. The account details at the end of the sheet test also become a test of their own. The Sales kind stays with the voucher types, because its check that the chip disappears is worth more after a type has been chosen.

The split changes the starting point of two scenarios. The payment refresh no longer follows a ledger refresh, and the account list is opened from the table's first view instead of from the Sales kind. Neither scenario should depend on what preceded it. The view buttons are described as a fixed part of the preview table, so "viewMaster" should be available from the start.

A few reads need the same care. years.first() and years.last() are called after a non-fatal size check, so an empty sheet would break them; that check becomes an ASSERT_EQ on 10. The envelope at index sent is read only after confirming that the list reaches that far. The account click needs at least one row, since visualRect() of an invalid index gives no usable position. Chips and badges are read through a helper that records a missing label and returns an empty text.

I also want the year test to prove its own premise. It claims that the refresh names 2025 although another year has been chosen, but if the choice silently failed, the request would name 2025 anyway and the test would pass for the wrong reason. Checking that selectedFinancialYear() is 2023 before the refresh closes that hole. The year test at the top already relies on the same entry giving 2023.

No existing expectation is dropped: counts, texts, the order of requests and the progress steps are all checked as before. The dialog test keeps its sequence of failures and only gains the wrapper around each attempt, including inside the failOnce lambda, where the macro's return leaves the lambda and the outer wrapper leaves the test. Two test names disappear in favour of four new ones, so anyone who filters by the old names has to adjust the filter.

@@ -104,7 +104,31 @@
         auto *label = screen->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QString();
     }
-    void click(const char *name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    // Clicks the button of this name under `scope`. QTest cannot click on null, so a missing scope
+    // or button is a fatal failure that names the button. Such a failure ends the helper alone, so
+    // the tests call this and every helper built on it through ASSERT_NO_FATAL_FAILURE.
+    template <typename T = QPushButton> static void press(const QWidget *scope, const char *name)
+    {
+        ASSERT_NE(scope, nullptr) << "nowhere to look for " << name;
+        T *button = scope->findChild<T *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void click(const char *name) { press(screen, name); }
+    // Clicks an entry of the open sheet and settles the window, so that whatever the choice opens
+    // or closes is in place afterwards.
+    void pick(const char *entry)
+    {
+        ASSERT_NE(root.sheet(), nullptr) << "no sheet is open to pick " << entry;
+        root.click(entry);
+    }
+    // Reads a label that has to be there: its absence is recorded, and the text is then empty.
+    static QString textIn(const QWidget *scope, const char *name)
+    {
+        auto *label = scope->findChild<QLabel *>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->text() : QString();
+    }
     // Takes the name of the first widget inside the sheet's panel, or an empty text when no sheet
     // is open.
     QString sheetName() const
@@ -133,12 +157,12 @@
                 out << label->text();
         return out;
     }
-    // A fatal assertion in here ends this helper and not the test that called it, so the test
-    // continues after the recorded failure.
+    // A failure shows the connection status, which says why there is no connection.
     void connectTally()
     {
-        click("connectButton");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->isConnected(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(click("connectButton"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->isConnected(); }, 5000))
+            << textOf("connectionStatus").toStdString();
         // Moves past the life of the success message, so that later checks of messages() do not
         // find it.
         root.clock.advance(MessageComponent::kSuccessMs + 500);
@@ -148,9 +172,35 @@
     // screen that has none yet.
     void preview()
     {
-        click("previewDataButton");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->previewData().has_value(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(click("previewDataButton"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return screen->previewData().has_value(); }, 10000))
+            << messages().join(", ").toStdString();
         root.settle();
+    }
+    // Takes a new screen all the way to the preview of the usual year, for the tests that begin
+    // there.
+    void openPreview()
+    {
+        answerTallyYear(tally);
+        ASSERT_NO_FATAL_FAILURE(connectTally());
+        preview();
+    }
+    // The card is looked up afresh on each call, so a second click lands on the button the card
+    // has after the first.
+    void refreshCard(const char *card) { press<QToolButton>(find<QWidget>(card), "cardRefresh"); }
+    // Opens the sheet behind a view button of the preview table and picks a kind from it.
+    void chooseKind(const char *view, const char *kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(screen->previewTable(), view));
+        root.settle();
+        pick(kind);
+    }
+    // Waits in real time for a message with exactly this text, and lists the others on failure.
+    void awaitMessage(const QString &text)
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, &text] { return messages().contains(text); }, 5000))
+            << text.toStdString() << " is not among: " << messages().join(", ").toStdString();
     }
 };
 
@@ -178,7 +228,7 @@
 {
     TallyScreen s;
     answerTallyYear(s.tally);
-    s.click("financialYearBox");
+    ASSERT_NO_FATAL_FAILURE(s.click("financialYearBox"));
     ASSERT_TRUE(s.sheetHolds("financialYears"));
     QStringList years;
     QString chosen;
@@ -190,17 +240,16 @@
             chosen = entry->text();
     }
     // With the clock in 2025-26, the ten entries run from four years before to five years after.
-    EXPECT_EQ(years.size(), 10);
+    // The first and the last can only be read from a list that has entries.
+    ASSERT_EQ(years.size(), 10);
     EXPECT_EQ(years.first(), "2021-22");
     EXPECT_EQ(years.last(), "2030-31");
     EXPECT_EQ(chosen, "2025-26");
-    QTest::mouseClick(
-        s.root.sheet()->findChild<QPushButton *>("financialYear2023-24"), Qt::LeftButton);
-    s.root.settle();
+    ASSERT_NO_FATAL_FAILURE(s.pick("financialYear2023-24"));
     EXPECT_EQ(s.screen->selectedFinancialYear(), 2023);
 
-    s.connectTally();
-    s.preview();
+    ASSERT_NO_FATAL_FAILURE(s.connectTally());
+    ASSERT_NO_FATAL_FAILURE(s.preview());
     const QString envelopes = s.tally.envelopes().join(u'\n');
     // The chosen year has to reach Tally in both date forms that the requests use, day first
     // without leading zeros and year first with eight digits.
@@ -218,19 +267,19 @@
     // Waits for a sheet to appear, so a sheet from an earlier failure must be closed first or the
     // wait would end at once.
     const auto failOnce = [&s] {
-        s.click("connectButton");
+        ASSERT_NO_FATAL_FAILURE(s.click("connectButton"));
         ASSERT_TRUE(QTest::qWaitFor([&s] { return s.root.sheet() != nullptr; }, 5000));
         s.root.settle();
     };
     FakeTally::setPort(closed);
-    failOnce();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_TRUE(s.sheetHolds("connectionFailed"));
     EXPECT_EQ(s.textOf("connectionStatus"),
         "⚠  Cannot connect to Tally. Make sure Tally Prime is running on port "
             + QString::number(closed) + ".");
     s.closeSheet();
     // The second failure in a row opens the guide in place of the dialog.
-    failOnce();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_TRUE(s.sheetHolds("troubleshootingGuide"));
     EXPECT_EQ(s.screen->connectionAttempts(), 2);
     s.closeSheet();
@@ -238,7 +287,7 @@
     // Tally answers but the company does not load: the count starts again, nothing opens.
     FakeTally::setPort(port);
     s.tally.answer(QStringLiteral("List of Accounts"), FakeTally::Answer {"", 500});
-    s.click("connectButton");
+    ASSERT_NO_FATAL_FAILURE(s.click("connectButton"));
     // No sheet opens on this path, so the button becoming usable again marks the end of the
     // attempt.
     ASSERT_TRUE(QTest::qWaitFor([&s] { return s.find("connectButton")->isEnabled(); }, 5000));
@@ -252,13 +301,13 @@
     // With the count back at 0, the next failure is a first one again and shows the dialog, not
     // the guide.
     FakeTally::setPort(closed);
-    failOnce();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
     EXPECT_TRUE(s.sheetHolds("connectionFailed"));
     s.closeSheet();
 
     FakeTally::setPort(port);
     s.tally.answer(QStringLiteral("List of Accounts"), kTallyAccounts);
-    s.click("connectButton");
+    ASSERT_NO_FATAL_FAILURE(s.click("connectButton"));
     ASSERT_TRUE(QTest::qWaitFor([&s] { return s.screen->isConnected(); }, 5000));
     EXPECT_TRUE(s.messages().contains("Connected and company data loaded!"));
     EXPECT_EQ(s.find("connectButton")->text(), "✔  Connected");
@@ -270,10 +319,10 @@
 {
     TallyScreen s;
     answerTallyYear(s.tally);
-    s.connectTally();
+    ASSERT_NO_FATAL_FAILURE(s.connectTally());
     // The sync stays locked after connecting and is released once a preview has been loaded.
     EXPECT_FALSE(s.find("startSyncButton")->isEnabled());
-    s.click("previewDataButton");
+    ASSERT_NO_FATAL_FAILURE(s.click("previewDataButton"));
     // Read straight after the click, before the wait below lets the replies arrive.
     EXPECT_EQ(s.textOf("extractionPercent"), "50%");
     EXPECT_EQ(s.find("previewDataButton")->text(), "Loading...");
@@ -326,7 +375,7 @@
 {
     TallyScreen s;
     answerTallyYear(s.tally);
-    s.connectTally();
+    ASSERT_NO_FATAL_FAILURE(s.connectTally());
     // Set after connecting, so the short limit applies to the preview alone. The second value is
     // the 0.3 s named in the expected message.
     FakeTally::setTimeouts(2000, 300);
@@ -354,7 +403,7 @@
         // from.
         if (QString::fromLatin1(c.report) == "Voucher Register")
             s.tally.answer(QStringLiteral("List of Vouchers"), c.answer);
-        s.click("previewDataButton");
+        ASSERT_NO_FATAL_FAILURE(s.click("previewDataButton")) << c.report;
         ASSERT_TRUE(QTest::qWaitFor(
             [&s] { return s.messages().join("|").contains("Failed to preview data: "); }, 15000))
             << c.report;
@@ -368,28 +417,27 @@
     }
 }
 
-TEST(TallySyncImport, RefreshesOneCardOnceWithTheYearOfTheLastPreview)
-{
-    TallyScreen s;
-    answerTallyYear(s.tally);
-    s.connectTally();
-    s.preview();
+TEST(TallySyncImport, RefreshesACardOnceForTwoQuickClicks)
+{
+    TallyScreen s;
+    ASSERT_NO_FATAL_FAILURE(s.openPreview());
     const qsizetype before = s.tally.reports().count("List of Accounts");
-    auto *ledgers = s.find<QWidget>("previewCardLedgers")->findChild<QToolButton *>("cardRefresh");
-    QTest::mouseClick(ledgers, Qt::LeftButton);
-    // Looked up afresh, so that the second click lands on the button the card has after the first.
-    auto *again = s.find<QWidget>("previewCardLedgers")->findChild<QToolButton *>("cardRefresh");
-    QTest::mouseClick(again, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&s] { return s.messages().contains("Ledgers data refreshed successfully"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(s.refreshCard("previewCardLedgers"));
+    ASSERT_NO_FATAL_FAILURE(s.refreshCard("previewCardLedgers"));
+    ASSERT_NO_FATAL_FAILURE(s.awaitMessage("Ledgers data refreshed successfully"));
     // Two quick clicks lead to a single new request.
     EXPECT_EQ(s.tally.reports().count("List of Accounts"), before + 1);
-
+}
+
+TEST(TallySyncImport, RefreshesACardWithTheYearOfTheLastPreview)
+{
+    TallyScreen s;
+    ASSERT_NO_FATAL_FAILURE(s.openPreview());
     // The choice of another year waits for the next preview; a refresh reads the previewed one.
-    s.screen->findChild<QPushButton *>("financialYearBox")->click();
-    QTest::mouseClick(
-        s.root.sheet()->findChild<QPushButton *>("financialYear2023-24"), Qt::LeftButton);
-    s.root.settle();
+    ASSERT_NO_FATAL_FAILURE(s.click("financialYearBox"));
+    ASSERT_NO_FATAL_FAILURE(s.pick("financialYear2023-24"));
+    // Without this the request below could name 2025 merely because the choice had no effect.
+    ASSERT_EQ(s.screen->selectedFinancialYear(), 2023);
     const QByteArray onePayment = "<ENVELOPE><VOUCHER VCHTYPE=\"Payment\" "
                                   "DATE=\"20250601\"><VOUCHERNUMBER>P-9</VOUCHERNUMBER>"
                                   "</VOUCHER></ENVELOPE>";
@@ -398,13 +446,12 @@
     // The number of requests so far is also the index of the next one, which is how the refresh's
     // own request is found below.
     const qsizetype sent = s.tally.envelopes().size();
-    QTest::mouseClick(
-        s.find<QWidget>("previewCardPayment")->findChild<QToolButton *>("cardRefresh"),
-        Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&s] { return s.messages().contains("Payment data refreshed successfully"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(s.refreshCard("previewCardPayment"));
+    ASSERT_NO_FATAL_FAILURE(s.awaitMessage("Payment data refreshed successfully"));
+    const QStringList envelopes = s.tally.envelopes();
+    ASSERT_GT(envelopes.size(), sent);
     // The request still names 2025 although 2023-24 has just been chosen.
-    EXPECT_TRUE(s.tally.envelopes()[sent].contains("<SVFROMDATE>20250401</SVFROMDATE>"));
+    EXPECT_TRUE(envelopes[sent].contains("<SVFROMDATE>20250401</SVFROMDATE>"));
     const Row &data = *s.screen->previewData();
     // The three previewed vouchers give way to the one in the reply, while the sale and the
     // purchase remain in their own lists although the reply has neither.
@@ -417,15 +464,13 @@
 TEST(TallySyncImport, ReportsWhatTheSyncReadAndStepsItsProgress)
 {
     TallyScreen s;
-    answerTallyYear(s.tally);
-    s.connectTally();
-    s.preview();
+    ASSERT_NO_FATAL_FAILURE(s.openPreview());
     // Tally stays silent on the sync's connection check until the ticker has run out.
     s.tally.answer(QStringLiteral("List of Companies"), FakeTally::Answer {{}, 200, true});
     // The real limit of 1.5 s leaves time for the ticks below, which take hardly any real time
     // because the clock is moved by hand.
     FakeTally::setTimeouts(2000, 1500);
-    s.click("startSyncButton");
+    ASSERT_NO_FATAL_FAILURE(s.click("startSyncButton"));
     // The first entry is read before any tick, so eleven ticks give twelve texts.
     QStringList seen {s.textOf("syncProgressText")};
     for (int tick = 0; tick < 11; ++tick) {
@@ -449,7 +494,7 @@
     // An empty envelope is answer enough for the connection check, so this second sync goes
     // through.
     s.tally.answer(QStringLiteral("List of Companies"), QByteArray("<ENVELOPE/>"));
-    s.click("startSyncButton");
+    ASSERT_NO_FATAL_FAILURE(s.click("startSyncButton"));
     EXPECT_FALSE(s.screen->syncResult().has_value()) << "a new sync clears the old result at once";
     ASSERT_TRUE(QTest::qWaitFor([&s] { return s.screen->syncResult().has_value(); }, 15000));
     s.root.settle();
@@ -462,61 +507,51 @@
     EXPECT_FALSE(s.find<QWidget>("syncProgressText")->isVisible());
 }
 
-TEST(TallySyncImport, PicksKindsAndVoucherTypesFromItsSheets)
-{
-    TallyScreen s;
-    answerTallyYear(s.tally);
-    s.connectTally();
-    s.preview();
+TEST(TallySyncImport, PicksVoucherTypesUntilAKindHasNone)
+{
+    TallyScreen s;
+    ASSERT_NO_FATAL_FAILURE(s.openPreview());
     TallyPreviewTable *table = s.screen->previewTable();
-    EXPECT_EQ(table->findChild<QLabel *>("voucherTypeChip")->text(), "All");
-
-    QTest::mouseClick(table->findChild<QPushButton *>("viewTransactions"), Qt::LeftButton);
-    s.root.settle();
-    // Choosing this kind leads on to a second sheet with the voucher types, which is why a sheet
-    // must be open again afterwards.
-    QTest::mouseClick(s.root.sheet()->findChild<QPushButton *>("kindVoucher Wise"), Qt::LeftButton);
-    s.root.settle();
-    ASSERT_NE(s.root.sheet(), nullptr);
-    QTest::mouseClick(
-        s.root.sheet()->findChild<QPushButton *>("voucherTypePayment"), Qt::LeftButton);
-    s.root.settle();
+    EXPECT_EQ(s.textIn(table, "voucherTypeChip"), "All");
+
+    // Choosing this kind leads on to a second sheet with the voucher types, from which the next
+    // step picks.
+    ASSERT_NO_FATAL_FAILURE(s.chooseKind("viewTransactions", "kindVoucher Wise"));
+    ASSERT_NO_FATAL_FAILURE(s.pick("voucherTypePayment"));
     EXPECT_EQ(table->kind(), "Voucher Wise");
     // One of the three vouchers has exactly this type.
     EXPECT_EQ(table->rows().size(), 1);
-    EXPECT_EQ(table->findChild<QLabel *>("voucherTypeChip")->text(), "Payment");
-    EXPECT_TRUE(table->findChild<QPushButton *>("viewVoucher Wise")->isChecked());
+    EXPECT_EQ(s.textIn(table, "voucherTypeChip"), "Payment");
+    auto *voucherWise = table->findChild<QPushButton *>("viewVoucher Wise");
+    ASSERT_NE(voucherWise, nullptr);
+    EXPECT_TRUE(voucherWise->isChecked());
 
     // The year's own sales are among the types the voucher-wise view keeps.
-    QTest::mouseClick(table->findChild<QPushButton *>("viewTransactions"), Qt::LeftButton);
-    s.root.settle();
-    QTest::mouseClick(s.root.sheet()->findChild<QPushButton *>("kindVoucher Wise"), Qt::LeftButton);
-    s.root.settle();
+    ASSERT_NO_FATAL_FAILURE(s.chooseKind("viewTransactions", "kindVoucher Wise"));
     ASSERT_NE(s.root.sheet(), nullptr);
     for (const char *type : {"voucherTypeDebit Note", "voucherTypeCredit Note"})
         EXPECT_NE(s.root.sheet()->findChild<QPushButton *>(type), nullptr) << type;
-    auto *sales = s.root.sheet()->findChild<QPushButton *>("voucherTypeSales");
-    ASSERT_NE(sales, nullptr);
-    QTest::mouseClick(sales, Qt::LeftButton);
-    s.root.settle();
+    ASSERT_NO_FATAL_FAILURE(s.pick("voucherTypeSales"));
     EXPECT_EQ(table->rows().size(), 1);
-    EXPECT_EQ(table->findChild<QLabel *>("voucherTypeChip")->text(), "Sales");
-
-    QTest::mouseClick(table->findChild<QPushButton *>("viewTransactions"), Qt::LeftButton);
-    s.root.settle();
-    QTest::mouseClick(s.root.sheet()->findChild<QPushButton *>("kindSales"), Qt::LeftButton);
-    s.root.settle();
+    EXPECT_EQ(s.textIn(table, "voucherTypeChip"), "Sales");
+
+    ASSERT_NO_FATAL_FAILURE(s.chooseKind("viewTransactions", "kindSales"));
     // The Sales kind has no voucher type to choose, so the chip disappears along with the filter.
     EXPECT_EQ(table->findChild<QLabel *>("voucherTypeChip"), nullptr);
     // The total comes from the single sale S-1, whose two entries are -1000 and 1000.
-    EXPECT_EQ(table->findChild<QLabel *>("totalBadge")->text(), "Total: ₹1000");
-    EXPECT_EQ(table->findChild<QLabel *>("recordsBadge")->text(), "1 Records");
-
-    QTest::mouseClick(table->findChild<QPushButton *>("viewMaster"), Qt::LeftButton);
-    s.root.settle();
-    QTest::mouseClick(s.root.sheet()->findChild<QPushButton *>("kindAccounts"), Qt::LeftButton);
-    s.root.settle();
-    QTableView *view = table->table()->view();
+    EXPECT_EQ(s.textIn(table, "totalBadge"), "Total: ₹1000");
+    EXPECT_EQ(s.textIn(table, "recordsBadge"), "1 Records");
+}
+
+TEST(TallySyncImport, OpensTheDetailsOfAClickedAccount)
+{
+    TallyScreen s;
+    ASSERT_NO_FATAL_FAILURE(s.openPreview());
+    ASSERT_NO_FATAL_FAILURE(s.chooseKind("viewMaster", "kindAccounts"));
+    CentralizedDataTable *table = s.screen->previewTable()->table();
+    // Without a first row there is no place to click on.
+    ASSERT_GT(table->rowCount(), 0);
+    QTableView *view = table->view();
     // visualRect() is given in viewport coordinates, so the click has to go to the viewport and
     // not to the view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
